The net worth tests leave gaps in what gets added up. The test that chooses MAIN and P2 puts an asset in portfolio 3 but no security, so a report that valued unchosen holdings would still pass. Its only sale clears a whole lot, and each holding in it has one lot. Please cover securities outside the chosen portfolios, each of three portfolios chosen alone, a partly sold lot, a holding with two lots, and more than one loan. These totals are the point of the report, and a mistake in them would look like a normal page.

The report's portfolio choice has to apply to two kinds of data: holdings with their lots, and the records written by WriteAssets. The present test sets up three portfolios and chooses MAIN and P2. Portfolio 3 has only the asset "X-3" of 500, while the IBM holdings stand in portfolios 1 and 2. So the test shows that an unchosen asset is left out, but it says nothing about an unchosen security.

A concrete fault shows the gap. Suppose the report valued every holding whatever was chosen. With the present data the securities are 10 and 20 shares at 35.00, that is 350 + 700 = 1050, and all of them are chosen anyway. The page would be the same and the test would pass.

The smallest remedy is a third IBM holding of 30 shares in portfolio 3. The expected page stays as it is, because that portfolio is not chosen. With the imagined fault, the securities would come to 1050 + 1050 = 2100 and the page would no longer match. The comment above Run says that the choice leaves out portfolio 3 and its 500, so it should now mention the 30 shares as well.

That still tests only one choice. I also want each portfolio chosen alone, because a filter can work for a run starting at the first portfolio and fail for one further down. A table suits this. The same three IBM holdings are written for each case, with 1000 of savings in MAIN, a 250 loan in P2 and 500 in P3. Only the keys and the expected amounts differ.

The amounts follow from the data. MAIN alone gives 350 + 1000 = 1350 with no liabilities, so the net worth is 1350. P2 alone gives 700 in assets and 250 in liabilities, so the net worth is 450. P3 alone gives 1050 + 500 = 1550. Because the three totals differ, a choice that picked the wrong portfolio could not pass by accident.

The keys follow from the present script. It sends Enter, Down, Enter and Space to choose MAIN and P2, so Enter marks the portfolio under the bar without moving it. One or two Downs before the first Enter should therefore reach P2 or P3. Run also fails if keys are left over, so a script that is too long for the report does not go unnoticed.

Each case also looks for the holding line of all three portfolios. LineWith returns the first printed line that begins with the text, or an empty string when there is none. A name padded by Folio starts a holding line, whereas asset lines start with the account. The chosen portfolio must therefore show its shares, and the other two must give an empty string. This catches a report that prints an unchosen holding but leaves it out of the total.

The second gap is in the lots. The KO lot is bought and sold as 10 shares, so it shows that a sold-out holding disappears, but not that a part sale reduces the count. A lot of 10 with 4 sold should print 6.00 shares and 210.00. A report that used the shares bought would print 10.00 and 350.00, and nothing in the present data would reveal it.

In the same test P2 gets two lots, of 20 and 5 shares, worth 875 together. With the 210 from MAIN, the assets total 1085. Two loans, of 250 and 2000, make liabilities of 2250 and a net worth of -1165. Keeping only the last loan, or only the first lot, would change a summary line. I check the two-lot holding through the total alone, since the layout of its own line is probably one line per holding but I have nothing that settles it.

I do not want to spell out whole pages for these cases. The page in the present test already fixes headings, dashes and order, and repeating it four times would hide the few numbers that matter. A check of the three summary lines by amount is enough, and it belongs in NetWorthTest beside Run because it needs LineWith. It takes the net worth as its own argument rather than subtracting, so each case states its answer and the check does not repeat the report's arithmetic.

The formatting has to match the page exactly. In the present expectations the shares and the price take 11 characters, and the present value and the summary amounts take 12. A small function that right-aligns two decimals in a given width reproduces them, and std::snprintf with a star width does that, so the file should include cstdio itself. Liabilities always stand in parentheses, while the net worth does so only below zero. The -1165 case uses the parentheses and the three single choices use the plain form.

One more care concerns the loop. Fresh sets the data set up again, so the three portfolios must be named after it, and the book has to be written before the assets, as the present test does. The printer file is removed between cases so that LineWith reads only the current run. I also reset ctx, because a choice left from the previous case could otherwise hide a fault or cause one. SCOPED_TRACE names the portfolio when a case fails.

@@ -1,11 +1,26 @@
 // The net worth report: securities at present value, other assets,
 // liabilities counted negative, and the summary.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "fixture.h"
 
 namespace reports_test {
 namespace {
+
+// An amount as the report prints it: two decimals, right-aligned in width.
+std::string Amount(double value, int width) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%*.2f", width, value);
+  return buf;
+}
+
+// The line of one holding under its security, at the price of 35.00 that a history up to week 9905
+// ends with.
+std::string HoldingLine(const std::string& portfolio, double shares) {
+  return Folio(portfolio) + " " + Amount(shares, 11) + "   $" + Amount(35, 11) + "      $" + Amount(shares * 35, 12);
+}
 
 struct NetWorthTest : ReportsTest {
   std::vector<store::AssetRecord> assets{store::AssetHeader(0)};
@@ -24,6 +39,14 @@
     holdings_test::WriteAll(dir.File("assets.dat"), assets);
   }
   void Run(const std::string& keys) { HoldingsTest::Run(keys, [&] { reports::NetWorthReport(ctx); }); }
+  // The three amounts of the printed summary. The liabilities are given as a positive sum and
+  // always stand in parentheses; the net worth does so only below zero.
+  void ExpectSummary(double total, double liabilities, double worth) {
+    EXPECT_EQ(LineWith("TOTAL ASSETS"), "     TOTAL ASSETS:           $ " + Amount(total, 12));
+    EXPECT_EQ(LineWith("TOTAL LIABILITIES"), "     TOTAL LIABILITIES       $(" + Amount(liabilities, 12) + ")");
+    EXPECT_EQ(LineWith("NET WORTH  "), worth < 0 ? "     NET WORTH               $(" + Amount(-worth, 12) + ")"
+                                                 : "     NET WORTH               $ " + Amount(worth, 12));
+  }
 };
 
 const std::string kSecurities = B(21) + "SUMMARY OF ASSETS HELD AS SECURITIES";
@@ -39,6 +62,7 @@
   int history = b.History("IBM", 9905);  // close of week 5: 35.00
   b.Lot(b.Holding("IBM", 1, history, "Intl Business Mach"), "1/1/99", 10);
   b.Lot(b.Holding("IBM", 2, history, "Intl Business Mach"), "1/1/99", 20);
+  b.Lot(b.Holding("IBM", 3, history, "Intl Business Mach"), "1/1/99", 30);  // portfolio not chosen
   b.Sale(b.Lot(b.Holding("KO", 1, 0, "Coca Cola"), "2/1/99", 10), "3/1/99", 10);  // sold out
   b.Write(dir.path);
   Asset("SAV-1", "Savings", 1000, 1);
@@ -46,7 +70,8 @@
   Asset("Z", "Nothing", 0, 1);         // in neither section
   Asset("X-3", "Elsewhere", 500, 3);   // portfolio not chosen
   WriteAssets();
-  // This chooses the printer and portfolios MAIN and P2, which leaves out portfolio 3 and its 500.
+  // This chooses the printer and portfolios MAIN and P2, which leaves out portfolio 3 with its 30
+  // shares and its 500.
   Run(kPrinter + "<Enter><Down><Enter><Space>");
   // The securities come to 350 + 700 = 1050, and with the 1000 in savings the assets total 2050.
   // The -250 loan is a liability printed as 250, so the net worth is 2050 - 250 = 1800.
@@ -63,6 +88,53 @@
                     "     TOTAL LIABILITIES       $(" + std::string("      250.00") + ")",
                     B(29) + "---------------",
                     "     NET WORTH               $ " + std::string("     1800.00"), "\f"}));
+}
+
+TEST_F(NetWorthTest, EachPortfolioChosenAloneCountsOnlyItsOwn) {
+  struct Case { std::string keys, portfolio; double shares, total, liabilities, worth; } cases[] = {
+      {"<Enter><Space>", "MAIN", 10, 1350, 0, 1350},              // 350 + 1000
+      {"<Down><Enter><Space>", "P2", 20, 700, 250, 450},          // 700, less the loan
+      {"<Down><Down><Enter><Space>", "P3", 30, 1550, 0, 1550},    // 1050 + 500
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.portfolio);
+    // Fresh leaves MAIN alone, so the portfolios are named again; ctx forgets the last choice.
+    Fresh();
+    ClearPrinted();
+    ctx = {};
+    SetPortfolios(3);
+    holdings_test::Book b;
+    int history = b.History("IBM", 9905);
+    for (int k = 1; k <= 3; ++k) b.Lot(b.Holding("IBM", k, history, "Intl Business Mach"), "1/1/99", 10 * k);
+    b.Write(dir.path);
+    assets.resize(1);
+    Asset("SAV-1", "Savings", 1000, 1);
+    Asset("LN-2", "Car Loan", -250, 2);
+    Asset("X-3", "Elsewhere", 500, 3);
+    WriteAssets();
+    Run(kPrinter + c.keys);
+    for (std::string name : {"MAIN", "P2", "P3"})
+      EXPECT_EQ(LineWith(Folio(name)), name == c.portfolio ? HoldingLine(name, c.shares) : "");
+    ExpectSummary(c.total, c.liabilities, c.worth);
+  }
+}
+
+TEST_F(NetWorthTest, TotalsTakeTheUnsoldSharesOfAllLotsAndAllLoans) {
+  SetPortfolios(2);
+  holdings_test::Book b;
+  int history = b.History("IBM", 9905);
+  b.Sale(b.Lot(b.Holding("IBM", 1, history, "Intl Business Mach"), "1/1/99", 10), "3/1/99", 4);  // 6 left
+  int holding = b.Holding("IBM", 2, history, "Intl Business Mach");
+  b.Lot(holding, "1/1/99", 20);
+  b.Lot(holding, "2/1/99", 5);
+  b.Write(dir.path);
+  Asset("LN-1", "Car Loan", -250, 1);
+  Asset("LN-2", "Mortgage", -2000, 2);
+  WriteAssets();
+  Run(kPrinter + "<Enter><Down><Enter><Space>");
+  EXPECT_EQ(LineWith(Folio("MAIN")), HoldingLine("MAIN", 6));
+  // 6 and 25 shares at 35.00 are 210 + 875 = 1085; the loans are 250 + 2000 = 2250.
+  ExpectSummary(1085, 2250, -1165);
 }
 
 TEST_F(NetWorthTest, WithoutAssetRecordsTheLiabilitiesSectionIsLeftOut) {
